The CVC test exercises the fleet's expenses too narrowly outside January. February's requisitions for the car all carry the same odometer, so a wrong choice between the lowest and the highest reading would go unnoticed. The chamber has no expense after January, so its fleet is never compared with the prefeitura's in a later month.

Cover a later month in which vehicles of both entities are fuelled at two different odometers, and one in which only the chamber spends. Also check directly that the two entities' files for a month never share a plate.

The CVC test compares the whole file, line by line, with an expected table, so its strength depends on the data behind the table. The weak spot is the pair of odometer fields in the expense record, type 20. In February the three requisition items for ABC1234 all have KM 1800, and the tyre line therefore expects "1800;1800" for opening and closing.

With equal readings, that line cannot tell the lowest odometer from the highest. A generator that wrote the highest reading in both fields, or swapped the two, would still produce "1800;1800". January does show two different values, but its opening reading probably comes from the vehicle's own initial odometer and not from the requisitions, so it does not cover the rule for later months.

The second gap is the chamber, entity 2. Its January file has one expense, for CAM0001, and its February file is just "99;". No month after January has expenses of both entities, so nothing shows that each fleet's odometers and totals stay apart when the requisitions alone decide them.

I add April data for both entities. The car is fuelled on 8 April at 2000 and on 22 April at 2300, with 25 and 35 litres worth 125 and 175. The expected line has opening 2000, closing 2300, quantity 60,0000 and value 300,00. If the generator took the highest reading for both fields, the line would begin its odometers at 2300 and the comparison would fail, whereas the same mistake in February still gives 1800 twice.

The road machine MAQ0001 joins April with readings of 320 and 380 and two amounts of diesel, 12 and 8.5 litres, worth 60 and 42.5. Its line expects 320, 380, 20,5000 and 102,50. A second vehicle in the same file matters because a minimum taken over the whole month, instead of over one vehicle, would give the car an opening of 320.

For the chamber, CAM0001 is fuelled in April at 600 and at 750, with 15 and 10 litres, so the expected line is 600, 750, 25,0000 and 125,00. These readings lie between those of the machine and those of the car. If the prefeitura's requisitions leaked into the calculation, the chamber's opening or closing value would move and the line would differ.

May has a single chamber requisition, ethanol at 900. The chamber's file has one line and the prefeitura's is "99;". This mirrors February, where the prefeitura spends and the chamber's file is "99;", so the empty answer is now expected in both directions.

I give each vehicle its own requisitions instead of mixing two plates in one. A shared requisition would be a different question, about how items are attributed, and I do not want a failure here to have two possible causes. I also keep the dates and the odometers rising together, because the visible checks do not settle what a reading that falls later in the month should give.

The entity is currently a third argument of confere with a default of 1, and the chamber's two runs are written as separate calls after the loop. With four chamber months that arrangement becomes awkward, and a check across the two entities needs all runs in one place. So Caso gets an entidade member that defaults to 1, placed last so that the existing braced rows keep their meaning, and the chamber's rows move into the same table. The two strings for the chamber's trip have to be declared before the table for that reason.

Exact lines alone do not state the rule that the fleets are separate; a reader has to infer it by comparing rows. I therefore want a small function that reads the generated lines, checks that each record carries the expected organ, checks that no expense closes below its opening odometer, and returns the plates. The loop keeps the plates seen for each month and fails when a second file of the same month names one of them. For April the sets are ABC1234 and MAQ0001 on one side and CAM0001 on the other.

That function has to respect what the files really contain. The "99;" record has no organ or plate, so it is skipped. An opening odometer may be blank for a vehicle without an initial reading, and in that case the order of the two values is not checked. A record with too few fields is reported as a failure instead of being indexed past its end. To give the function its input, confere returns the SaidaGerador it has just checked; the other callers can ignore that value.

An alternative is to change February's readings so that they differ. I prefer to leave that month as it is: its three products sit in one requisition, and changing one KM would raise the question of whether the opening is taken per product or per vehicle. One product per vehicle in April gives the same expected line under either reading, so the test pins only what the existing expectations support.

What the test should pin down is the full April and May output for both entities, alongside the January, February and March expectations, which keep their lines and log entries. The new requisitions are dated in April and May, so they should not affect the earlier files. They reuse the commitment already used by every other requisition, which is why the chamber's lines still carry 02003 and 100.

@@ -4,6 +4,10 @@
 #include "support/gerador.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <map>
 
 using namespace sicom;
 
@@ -14,6 +18,7 @@
     int mes;
     std::vector<const char*> linhas;
     std::vector<test::EntradaEsperada> log;
+    int entidade = 1;   // 1 the prefeitura, 2 the chamber
 };
 
 void executa(db::Connection& c, std::initializer_list<const char*> sql)
@@ -22,10 +27,37 @@
         c.execute(QString::fromUtf8(s));
 }
 
-void confere(const test::Instalacao& inst, const Caso& caso, int entidade = 1)
-{
-    SCOPED_TRACE(std::string(caso.arquivo) + " " + std::to_string(caso.mes) + " entidade " + std::to_string(entidade));
-    test::confereArquivo(test::geraArquivo(inst, QString::fromLatin1(caso.arquivo), caso.mes, entidade), caso.linhas, caso.log);
+// Runs the case and checks its file; gives the run for further checks.
+test::SaidaGerador confere(const test::Instalacao& inst, const Caso& caso)
+{
+    SCOPED_TRACE(std::string(caso.arquivo) + " " + std::to_string(caso.mes) + " entidade " + std::to_string(caso.entidade));
+    test::SaidaGerador s = test::geraArquivo(inst, QString::fromLatin1(caso.arquivo), caso.mes, caso.entidade);
+    test::confereArquivo(s, caso.linhas, caso.log);
+    return s;
+}
+
+// The plates named by the lines of a CVC file. Fails the test when a record
+// is not of the organ `orgao`, or when an expense (record 20) closes at an
+// odometer below the one it starts from.
+QSet<QString> placasDaFrota(const QStringList& linhas, const char* orgao)
+{
+    QSet<QString> placas;
+    for (const QString& linha : linhas) {
+        if (linha == QStringLiteral("99;"))
+            continue;   // a month without data names no vehicle
+        const QStringList campos = linha.split(u';');
+        const bool despesa = campos[0] == QStringLiteral("20");
+        if (campos.size() < (despesa ? 10 : 4)) {
+            ADD_FAILURE() << "short record: " << linha.toStdString();
+            continue;
+        }
+        EXPECT_EQ(campos[1].toStdString(), orgao) << linha.toStdString();
+        // The opening odometer is blank when the vehicle has none.
+        if (despesa && !campos[8].trimmed().isEmpty())
+            EXPECT_LE(campos[8].toLongLong(), campos[9].toLongLong()) << linha.toStdString();
+        placas.insert(campos[3]);
+    }
+    return placas;
 }
 
 // January: invoice "A-15" series A of creditor F1 supports two
@@ -108,7 +140,9 @@
 // two gate records have no plate; a truck without cost centre is written
 // off. The chamber's fleet, in cost centres of its own, in the same month:
 // a car acquired, fuelled and on a trip, an old car auctioned. February:
-// ethanol, lubricant and tyres for the car. March: nothing.
+// ethanol, lubricant and tyres for the car. March: nothing. April: the car,
+// the machine and the chamber's car are each fuelled twice, at different
+// odometers. May: only the chamber's car is fuelled.
 TEST(AcompMensCVC, AcquisitionsExpensesTripsAndWriteOffs)
 {
     test::TempDir tmp;
@@ -145,6 +179,13 @@
         "INSERT INTO REQUI (REQUI, NEMPG_REQUI, PKEMP_REQUI, DTPAG) VALUES (3, 100, 1, '2015-02-10')",
         "INSERT INTO REQUI (REQUI, NEMPG_REQUI, PKEMP_REQUI, DTPAG) VALUES (4, 100, 1, '2015-01-26')",
         "INSERT INTO REQUI (REQUI, NEMPG_REQUI, PKEMP_REQUI, DTPAG) VALUES (5, 100, 1, '2015-01-23')",
+        "INSERT INTO REQUI (REQUI, NEMPG_REQUI, PKEMP_REQUI, DTPAG) VALUES (6, 100, 1, '2015-04-08')",
+        "INSERT INTO REQUI (REQUI, NEMPG_REQUI, PKEMP_REQUI, DTPAG) VALUES (7, 100, 1, '2015-04-22')",
+        "INSERT INTO REQUI (REQUI, NEMPG_REQUI, PKEMP_REQUI, DTPAG) VALUES (8, 100, 1, '2015-04-10')",
+        "INSERT INTO REQUI (REQUI, NEMPG_REQUI, PKEMP_REQUI, DTPAG) VALUES (9, 100, 1, '2015-04-24')",
+        "INSERT INTO REQUI (REQUI, NEMPG_REQUI, PKEMP_REQUI, DTPAG) VALUES (10, 100, 1, '2015-04-09')",
+        "INSERT INTO REQUI (REQUI, NEMPG_REQUI, PKEMP_REQUI, DTPAG) VALUES (11, 100, 1, '2015-04-23')",
+        "INSERT INTO REQUI (REQUI, NEMPG_REQUI, PKEMP_REQUI, DTPAG) VALUES (12, 100, 1, '2015-05-12')",
         "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2, VATO2, KM, CODCCUSTO) VALUES (5, 1, 'G1', 'CAM0001', 20, 100, 500, 3)",
         "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2, VATO2, KM, CODCCUSTO) VALUES (1, 1, 'G1', 'ABC1234', 40, 200, 1100, 1)",
         "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2, VATO2, KM, CODCCUSTO) VALUES (2, 1, 'G1', 'ABC1234', 30, 150, 1500, 1)",
@@ -154,6 +195,13 @@
         "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2, VATO2, KM, CODCCUSTO) VALUES (3, 1, 'E1', 'ABC1234', 35, 175, 1800, 1)",
         "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2, VATO2, KM, CODCCUSTO) VALUES (3, 2, 'L1', 'ABC1234', 1, 30, 1800, 1)",
         "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2, VATO2, KM, CODCCUSTO) VALUES (3, 3, 'P1', 'ABC1234', 4, 600, 1800, 1)",
+        "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2, VATO2, KM, CODCCUSTO) VALUES (6, 1, 'G1', 'ABC1234', 25, 125, 2000, 1)",
+        "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2, VATO2, KM, CODCCUSTO) VALUES (7, 1, 'G1', 'ABC1234', 35, 175, 2300, 1)",
+        "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2, VATO2, KM, CODCCUSTO) VALUES (8, 1, 'D1', 'MAQ0001', 12, 60, 320, 2)",
+        "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2, VATO2, KM, CODCCUSTO) VALUES (9, 1, 'D1', 'MAQ0001', 8.5, 42.5, 380, 2)",
+        "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2, VATO2, KM, CODCCUSTO) VALUES (10, 1, 'G1', 'CAM0001', 15, 75, 600, 3)",
+        "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2, VATO2, KM, CODCCUSTO) VALUES (11, 1, 'G1', 'CAM0001', 10, 50, 750, 3)",
+        "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2, VATO2, KM, CODCCUSTO) VALUES (12, 1, 'E1', 'CAM0001', 30, 120, 900, 3)",
         "INSERT INTO MOTOR (COD, NOME, CREDTPA) VALUES (1, 'JOSE', 'D')",
         "INSERT INTO MOTOR (COD, NOME, CREDTPA) VALUES (2, 'PEDRO', ' ')",
         "INSERT INTO PORTARIA (CODIGO, PLACA, SAIDA, ENTRADA, LOCAL, CODMOTOR) VALUES (1, 'ABC1234', '2015-01-12 08:00', "
@@ -169,6 +217,8 @@
     // The place's line break is a blank beside the one it had.
     const std::string local = QStringLiteral("BELO HORIZONTE -  CENTRO").leftJustified(250).toStdString();
     const std::string viagem = "30;02;02005;ABC1234;" + local + ';' + local + ";1;1;1;07;";
+    const std::string assembleia = QStringLiteral("ASSEMBLEIA").leftJustified(250).toStdString();
+    const std::string viagemCamara = "30;01;01001;CAM0001;" + assembleia + ';' + assembleia + ";1;1;1;07;";
     const Caso casos[] = {
         {"CVC", 1,
          {
@@ -197,25 +247,50 @@
          },
          {}},
         {"CVC", 3, {"99;"}, {}},
+        // Two odometers in the month: from the lowest to the highest of each
+        // vehicle's own requisitions, the machine's included.
+        {"CVC", 4,
+         {
+             "20;02;02005;ABC1234;2;02003;100;02012015;2000;2300;02;60,0000;300,00;GASOLINA;1;",
+             "20;02;02006;MAQ0001;2;02003;100;02012015;320;380;04;20,5000;102,50;DIESEL;1;",
+         },
+         {}},
+        // Only the chamber spends.
+        {"CVC", 5, {"99;"}, {}},
+        // The chamber sends its own fleet in every section, and nothing of the
+        // prefeitura's (nor the truck that no cost centre names).
+        {"CVC", 1,
+         {
+             "10;01;01001;CAM0001;03;99;PALIO;FIAT;PALIO;2014;CAM0001;CH9;999; ;01; ; ;01;",
+             "20;01;01001;CAM0001;2;02003;100;02012015;400;500;02;20,0000;100,00;GASOLINA;1;",
+             viagemCamara.c_str(),
+             "40;01;01002;CAM0002;01;LEILAO; ;",
+         },
+         {},
+         2},
+        {"CVC", 2, {"99;"}, {}, 2},
+        {"CVC", 4,
+         {
+             "20;01;01001;CAM0001;2;02003;100;02012015;600;750;02;25,0000;125,00;GASOLINA;1;",
+         },
+         {},
+         2},
+        {"CVC", 5,
+         {
+             "20;01;01001;CAM0001;2;02003;100;02012015;900;900;01;30,0000;120,00;ETANOL;1;",
+         },
+         {},
+         2},
     };
-    for (const Caso& caso : casos)
-        confere(inst, caso);
-
-    // The chamber sends its own fleet in every section, and nothing of the
-    // prefeitura's (nor the truck that no cost centre names).
-    const std::string assembleia = QStringLiteral("ASSEMBLEIA").leftJustified(250).toStdString();
-    const std::string viagemCamara = "30;01;01001;CAM0001;" + assembleia + ';' + assembleia + ";1;1;1;07;";
-    confere(inst,
-            {"CVC", 1,
-             {
-                 "10;01;01001;CAM0001;03;99;PALIO;FIAT;PALIO;2014;CAM0001;CH9;999; ;01; ; ;01;",
-                 "20;01;01001;CAM0001;2;02003;100;02012015;400;500;02;20,0000;100,00;GASOLINA;1;",
-                 viagemCamara.c_str(),
-                 "40;01;01002;CAM0002;01;LEILAO; ;",
-             },
-             {}},
-            2);
-    confere(inst, {"CVC", 2, {"99;"}, {}}, 2);
+    // No vehicle is sent by both entities in the same month.
+    std::map<int, QSet<QString>> placasDoMes;
+    for (const Caso& caso : casos) {
+        const test::SaidaGerador s = confere(inst, caso);
+        const QSet<QString> placas = placasDaFrota(s.linhas, caso.entidade == 2 ? "01" : "02");
+        QSet<QString>& jaEnviadas = placasDoMes[caso.mes];
+        EXPECT_FALSE(jaEnviadas.intersects(placas)) << "a plate sent by both entities in month " << caso.mes;
+        jaEnviadas.unite(placas);
+    }
 }
 
 } // namespace
